The link's cost tests count what writing a frame costs for a single case: a request with one number and a megabyte of text. The frame close to the size limit and the frame of a thousand fields are encoded without counting anything, and frames made of numbers, empty fields, zero bytes or a mixture have no cost check. A writer that regressed on such frames would pass unnoticed. Check that each frame these tests encode is written in one allocation of the right size. Also pin that fields short enough to sit inside their strings cost the reader no allocation of their own.

The write cost is measured in one place today. The first test builds `Make({IntField(4), text})` with a text of 1 << 20 characters, wraps `Encode(frame)` in `test::AllocationsOf`, and expects a count of 1 and a byte total of `bytes.size() + 1`. That is a strict and useful check, because it fails both when the buffer grows in steps and when it is reserved too large. It only speaks for a frame with two fields, though, where one field makes up nearly all of the bytes.

The other two tests also call `Encode`, but outside any counted section. One encodes a single text of `kMaxFrame - 64` bytes, and the other encodes a thousand fields of the form "field number 100000". If the writer started to grow its string field by field on the second frame, that test would still receive correct bytes and would say nothing about the cost of producing them. The comment at the top of the file claims the one-piece property for a long frame only, which matches this narrow coverage.

The frame of many fields is the one where step-by-step growth hurts most. The frame layout is a 12-byte fixed part followed by a 4-byte length and the bytes of each field. With 19-byte fields, a thousand of them make 12 + 1000 * 23 = 23012 bytes. Under the present lines nothing is asserted about writing this frame. With the write counted, the expectation is one allocation of 23013 bytes, where the extra byte is the string's closing zero. A writer that appended into an unreserved string would need around ten allocations, and the count would expose it.

I could copy the three measuring lines into each test, but the same rule would then be written out several times, and the next test to encode a frame could easily leave it out. A small helper that encodes, checks and returns the bytes is better. Each test replaces its plain call to `Encode` with the helper and continues with the same string. The first test keeps both of its checks with the same expected values, since they simply move into the helper.

The helper's checks have to run after the counted section ends, because composing a gtest message allocates and would disturb the numbers. `AllocationsOf` returns before the two `EXPECT_EQ` lines are reached, so this holds. Assigning the result of `Encode` to an empty string inside the lambda is a move and adds no allocation, and the first test already measures it in exactly that way. I add the number of fields to the failure text, because the same two lines now serve several frames.

The exact byte total has a limit that deserves a comment. A frame short enough to sit inside its string needs no allocation, and just above that length the standard library may round a request up. The helper is therefore meant for frames well beyond that length. The frames passed to it are hundreds of bytes long at the least, so neither effect can appear.

Beyond the frames that already exist, I want shapes that stress the size calculation in different ways. Five hundred copies of `IntField(-1)` and five hundred empty fields make the length prefixes half or nearly all of the frame. A field of zero bytes would expose code that treated a field as a C string. A mixture of numbers, empty fields and texts of 100 to 299 characters makes the total depend on every single length. A lone field of 5000 characters is the plain case to compare the others with.

The same table can say something precise about reading. When a whole frame is fed at once, I expect one allocation for the stream's buffer, one for the list of fields, and one for each field too long to sit inside its string. The first test only bounds its count from above, because its frame arrives in small steps. Each shape therefore carries the number of its long fields, and the expected count is that number plus two. I infer this from the existing tests and not from the reader's implementation, so it is the expectation I would look at first if a check failed.

Two examples show the values. The shape of numbers is 12 + 500 * 8 = 4012 bytes, so writing it should show one allocation of 4013 bytes, and reading it should show two allocations, because a 4-byte field fits inside its string. The mixed shape has 200 texts of 100 characters or more, so reading it should show 202. At present neither frame exists in the tests, and a reader that allocated separately for each short number would go unnoticed.

Cost alone is not enough, since a writer could allocate once and still put the wrong bytes into the buffer. Each shape is therefore read back, and the test checks that the frame is valid, that its fields equal the ones that went in, and that no second frame follows. `SCOPED_TRACE` with the name of the shape covers the checks inside the helper as well, so a failure says which frame was being written.

The comment at the top needs to change too, because it promises one piece only for a long frame, while the tests will hold other shapes to the same rule. I leave the hand-written frame with the false field count alone: it never goes through `Encode`, so it has no write cost to measure. Its limit of 256 bytes stays as it is.

@@ -1,5 +1,5 @@
-// What the link's frames cost to write and to read: a long frame is written in one piece, and
-// read, however small the reads it arrives in, into a buffer that doubles as the bytes come
+// What the link's frames cost to write and to read: a frame of any shape is written in one piece,
+// and read, however small the reads it arrives in, into a buffer that doubles as the bytes come
 // (never sized by a length the bytes have not borne out) and one string per field. A reader or
 // writer that grew its buffer step by step shows as many more allocations and bytes, one that
 // trusted the length as memory set aside for bytes that never came. Allocations are counted,
@@ -16,6 +16,17 @@
 namespace quilm::link {
 namespace {
 
+// Encodes `frame` and checks what that costs: one allocation, of the frame's size and the
+// string's closing zero. For frames well beyond what sits inside a string: a shorter one may
+// need no allocation, or have its size rounded up by the standard library.
+std::string EncodeInOnePiece(const Frame& frame) {
+  std::string bytes;
+  const test::Allocations write = test::AllocationsOf([&] { bytes = Encode(frame); });
+  EXPECT_EQ(write.count, 1u) << frame.fields.size() << " fields";
+  EXPECT_EQ(write.bytes, bytes.size() + 1) << frame.fields.size() << " fields";
+  return bytes;
+}
+
 Frame Make(std::vector<std::string> fields) {
   Frame f;
   f.kind = Kind::kRequest;
@@ -28,10 +39,7 @@
 TEST(LinkWireCost, ALongFrameIsWrittenOnceAndReadIntoABufferThatDoubles) {
   const std::string text(1 << 20, 'x');
   const Frame frame = Make({IntField(4), text});
-  std::string bytes;
-  const test::Allocations write = test::AllocationsOf([&] { bytes = Encode(frame); });
-  EXPECT_EQ(write.count, 1u);
-  EXPECT_EQ(write.bytes, bytes.size() + 1);
+  const std::string bytes = EncodeInOnePiece(frame);
 
   for (const size_t step : {size_t{1}, size_t{16}, size_t{4096}}) {
     FrameReader reader;
@@ -57,7 +65,7 @@
 // has come, whether the rest is on its way or never sent.
 TEST(LinkWireCost, ADeclaredLengthSetsNothingAsideBeforeItsBytesArrive) {
   const std::string text(kMaxFrame - 64, 'y');
-  const std::string bytes = Encode(Make({text}));
+  const std::string bytes = EncodeInOnePiece(Make({text}));
   ASSERT_GT(bytes.size(), kMaxFrame - 64);
   for (const size_t first : {size_t{4}, size_t{100}, size_t{5000}}) {
     FrameReader reader;
@@ -83,7 +91,7 @@
 TEST(LinkWireCost, AFrameOfManyFieldsSizesItsListOnce) {
   std::vector<std::string> fields;
   for (int i = 0; i < 1000; ++i) fields.push_back("field number " + std::to_string(100000 + i));
-  const std::string bytes = Encode(Make(fields));
+  const std::string bytes = EncodeInOnePiece(Make(fields));
   FrameReader reader;
   std::optional<Frame> got;
   const test::Allocations read = test::AllocationsOf([&] {
@@ -106,5 +114,44 @@
   EXPECT_LT(liar.bytes, 256u);
 }
 
+// Fields that are many, empty or full of zeros are written in one piece like a long text, and one
+// short enough to sit inside its string costs the reader nothing beside the buffer and the list.
+TEST(LinkWireCost, TheShapeOfAFrameAddsNothingToItsCost) {
+  struct Shape {
+    const char* name;
+    std::vector<std::string> fields;
+    size_t longFields;  // those too long to sit inside their strings
+  };
+  std::vector<std::string> mixed;
+  for (size_t i = 0; i < 200; ++i) {
+    mixed.push_back(IntField(static_cast<int>(i)));
+    mixed.push_back("");
+    mixed.push_back(std::string(100 + i, 'm'));
+  }
+  const std::vector<Shape> shapes = {
+      {"one long field", {std::string(5000, 'a')}, 1},
+      {"numbers", std::vector<std::string>(500, IntField(-1)), 0},
+      {"empty fields", std::vector<std::string>(500), 0},
+      {"zero bytes", {std::string(300, '\0'), std::string(3, '\0')}, 1},
+      {"mixed", mixed, 200},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string bytes = EncodeInOnePiece(Make(shape.fields));
+    FrameReader reader;
+    std::optional<Frame> got;
+    const test::Allocations read = test::AllocationsOf([&] {
+      reader.Feed(bytes);
+      got = reader.Next();
+    });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->valid);
+    EXPECT_EQ(got->fields, shape.fields);
+    // The buffer, the list, and each long field.
+    EXPECT_EQ(read.count, shape.longFields + 2);
+    EXPECT_FALSE(reader.Next().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quilm::link
